The stop cases for `computePath` only exercise the horizontal axis. The window height is fixed, and the moves that leave the 16-bit range run left or right. A range check that ignored y would therefore pass. Cover a window too tall to have a centre in range, and moves that leave the range down and up the screen, since paths must stop there too.

The table for `stopsWherePointsCannotBeHeld` has a `width` column but none for the height, and the slot passes `kHeight` to `computePath` for every row. The only `StartOutsideRange` row is therefore the one with a width of 70000 twips. The two rows whose moves leave the 16-bit range start with a record of duration 0, so the heading is still 0 when record 2 moves, and it is x that goes out of range. The `1e400` row expects `PointOutsideRange` too, but its cause is a coordinate that is not a number.

As a result, y can be left out of a range check without any of these rows failing. The slot does check that each kept point lies within 32768 on both axes, but that helps only if a row drives y out of range. The declaration of `MapPath` promises that every coordinate fits a 16-bit integer, so the code probably handles both axes already. What is missing is a case that holds it to that for y.

I give the table a `height` column beside `width`, in the order of the parameters of `computePath`, and the slot fetches it and passes it on. The existing rows name `kHeight` there, so their inputs and expected values stay the same. A separate slot for the vertical cases would leave those rows untouched, but it would repeat the same fetches and checks of kind, record number and point count. A tall window is the same sort of case as a wide one, so it belongs in the same table.

The vertical moves need a turn first, because a record moves before it turns. With the angle text 10, a duration of 9 gives 90 degrees, so record 1 moves 1000 twips right and record 2 moves vertically. The centre is (3465, 2572), so the distances have to be chosen with care. A second distance of 3000 would end at y = 32572, which still fits. A distance of 3100 gives 2572 + 31000 = 33572, which is above 32767. Upwards there is more room, so 3600 gives 2572 - 36000 = -33428, which is below -32768. In both rows x stays at 4465, well inside the range, so only y can cause the stop. Both rows expect two kept points and `PointOutsideRange` at record 2.

For the start point, a window of `kWidth` by 70000 twips has its centre at y = 35000 while x is 3465. At present the table cannot express that input, because the slot would replace the height with `kHeight` and get a valid centre. With the new column the row expects no points, `StartOutsideRange` and record 0, just like its wide counterpart. These three rows should pass against `computePath` as it is declared, and each would fail if the range check on y were dropped.

@@ -142,6 +142,7 @@
 void TestPathGeometry::stopsWherePointsCannotBeHeld_data()
 {
     QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
     QTest::addColumn<QString>("magnify");
     QTest::addColumn<QString>("angle");
     QTest::addColumn<Records>("records");
@@ -152,42 +153,55 @@
     // The moves are 1000 and then 30000 twips. Records are counted from 1, so record 2 is named,
     // and the two points kept are the start and the end of record 1. Record 3 is not reached.
     QTest::newRow("a move past 32767 twips keeps the points before it")
-        << kWidth << u"10"_s << u"10"_s << Records{record(100, 0, 0), record(3000, 0, 0), record(1, 0, 0)}
-        << 2 << PathProblem::Kind::PointOutsideRange << 2;
+        << kWidth << kHeight << u"10"_s << u"10"_s
+        << Records{record(100, 0, 0), record(3000, 0, 0), record(1, 0, 0)} << 2
+        << PathProblem::Kind::PointOutsideRange << 2;
     QTest::newRow("a move past -32768 twips keeps the points before it")
-        << kWidth << u"-10"_s << u"10"_s << Records{record(3000, 0, 0), record(3000, 0, 0)} << 2
+        << kWidth << kHeight << u"-10"_s << u"10"_s << Records{record(3000, 0, 0), record(3000, 0, 0)} << 2
+        << PathProblem::Kind::PointOutsideRange << 2;
+    // Record 1 turns 90 degrees, so record 2 leaves the range along y alone: 2572 + 31000 = 33572
+    // down the screen, and 2572 - 36000 = -33428 up the screen.
+    QTest::newRow("a move past 32767 twips down the screen keeps the points before it")
+        << kWidth << kHeight << u"10"_s << u"10"_s << Records{record(100, 0, 9), record(3100, 0, 0)} << 2
+        << PathProblem::Kind::PointOutsideRange << 2;
+    QTest::newRow("a move past -32768 twips up the screen keeps the points before it")
+        << kWidth << kHeight << u"10"_s << u"10"_s << Records{record(100, 1, 9), record(3600, 0, 0)} << 2
         << PathProblem::Kind::PointOutsideRange << 2;
     // The number lies beyond the largest double, and infinity times a distance of 0 is not a
     // number, so even a record without a move has no point.
     QTest::newRow("an endless magnification cannot be placed")
-        << kWidth << u"1e400"_s << u"10"_s << Records{record(0, 0, 0)} << 1
+        << kWidth << kHeight << u"1e400"_s << u"10"_s << Records{record(0, 0, 0)} << 1
         << PathProblem::Kind::PointOutsideRange << 1;
     // A direction above 0 turns by -1 times the duration, and 32768 is one too many for 16 bits.
     // The move comes before the turn, so the point of record 1 is kept although its turn fails.
     QTest::newRow("a turn of -1 times -32768 overflows 16 bits")
-        << kWidth << u"10"_s << u"10"_s << Records{record(10, 1, -32768), record(10, 0, 0)} << 2
+        << kWidth << kHeight << u"10"_s << u"10"_s << Records{record(10, 1, -32768), record(10, 0, 0)} << 2
         << PathProblem::Kind::TurnOutsideRange << 1;
     // 30000 x 1e300 still fits a double but lies far above the largest float, about 3.4e38.
     QTest::newRow("a turn beyond single precision")
-        << kWidth << u"10"_s << u"1e300"_s << Records{record(10, 0, 30000), record(10, 0, 0)} << 2
+        << kWidth << kHeight << u"10"_s << u"1e300"_s << Records{record(10, 0, 30000), record(10, 0, 0)} << 2
         << PathProblem::Kind::TurnOutsideRange << 1;
     // Half of 70000 is 35000, above 32767. Without a start there are no points at all, and record
     // 0 marks a problem that belongs to no record.
     QTest::newRow("a window wider than 65535 twips has no centre in range")
-        << 70000.0f << u"10"_s << u"10"_s << Records{record(10, 0, 0)} << 0
+        << 70000.0f << kHeight << u"10"_s << u"10"_s << Records{record(10, 0, 0)} << 0
         << PathProblem::Kind::StartOutsideRange << 0;
+    QTest::newRow("a window taller than 65535 twips has no centre in range")
+        << kWidth << 70000.0f << u"10"_s << u"10"_s << Records{record(10, 0, 0)} << 0
+        << PathProblem::Kind::StartOutsideRange << 0;
 }
 
 void TestPathGeometry::stopsWherePointsCannotBeHeld()
 {
     QFETCH(float, width);
+    QFETCH(float, height);
     QFETCH(QString, magnify);
     QFETCH(QString, angle);
     QFETCH(Records, records);
     QFETCH(int, pointsKept);
     QFETCH(PathProblem::Kind, kind);
     QFETCH(int, record);
-    const MapPath path = computePath(records, width, kHeight, magnify, angle);
+    const MapPath path = computePath(records, width, height, magnify, angle);
     // A failed check returns from the slot, so the problem is read below only when there is one.
     QVERIFY(path.problem);
     QCOMPARE(path.problem->kind, kind);
